When an option is given in the wrong place, the parameters tool does not say where it belongs. An option that exists only on another command gets "Command X has no option Y." whenever no similar name can be suggested. An option of a command written first, before the command, gets only a general parse message. In both cases the error should name the commands that have the option. If the option belongs to the application itself, the error should say that it goes before the command. Existing suggestions and exit statuses stay as they are.

faultOf turns a parse error into one sentence, and that sentence is most useful when it tells the user what to type instead. For a misspelled word it does so through endOf, which asks nearestWord for a close candidate. For a correctly spelled option in the wrong place it has nothing to offer, although the application object holds all the commands and their options.

The first gap is in the loop over command.remaining(). For a word that begins with a dash, the sentence is "Command {} has no option {}" followed by endOf(name, optionsOf(command)). The candidates come only from the selected command, so if none of them is near, endOf returns a period and the sentence stops. The user learns that the option is wrong here, but not that it is right elsewhere.

The second gap concerns the first argument. hasCommand is false when that argument starts with a dash, so when no command is recognised the branch that names a word is skipped and a general message is used. If a command does follow, the unknown option probably stays with the application rather than with that command. The loop over command.remaining() then does not see it, and the text of the parse error is used instead.

Take `parameters list --rule x=off`, and suppose that check is the only command with --rule and that list has nothing similar. The present lines give "Command list has no option --rule." The new lines give "Command list has no option --rule; command check has it." If diff had the option as well, the ending would be "; commands check and diff have it."

Now take `parameters --rule x=off check` under the same assumption. At present the sentence is probably CLI11's remark about unexpected arguments, which does not mention order. With the new lines it is "Option --rule goes after the command; command check has it." The new test runs before the selected commands are examined, so the answer is the same whether or not a command follows.

I put the new ending behind the existing suggestion and not in front of it. endOf gets a third parameter, otherwise, which defaults to a period, and returns it only when nearestWord returns an empty word. An exact match on another command is arguably stronger evidence than a near match on this one. However, a near option of the selected command is something the user can apply at once, and this order leaves every existing "did you mean" sentence as it is.

Another approach would be to pass the options of all commands to endOf as candidates. That would produce "did you mean --rule?" for an option that the user did type as --rule, without saying which command takes it. It would also let a near name from an unrelated command win over a useful one from the selected command. A separate lookup by exact name avoids both problems.

Turning fallthrough on would not help either. It would let options of the application be recognised after a command, which changes what the tool accepts, and it would do nothing for options that belong to another command. The comment above the loop also relies on fallthrough being off. The need here is a better explanation of a refusal, so the grammar of the command line should not move.

For the lookup I use get_option_no_throw with the dashes included, so it covers short names as well as long ones. optionsOf would not be enough, because it collects long names only, which is right for suggestions but too narrow for finding an owner. The lookup needs to walk over all registered commands, as commandsOf already does, so I move the filter that accepts everything into allCommandsOf and let both functions share it.

A value may be joined to its option, as in `--rule=x=off`. The loop already cuts the word at the first equals sign, and the first argument now needs the same treatment, so optionIn does this for both. It returns an empty string for a word that does not begin with a dash, which also replaces the separate dash tests. An empty first argument is still treated as a command word, because optionIn returns an empty string for it and hasCommand remains true.

An option of the application typed after a command needs a different ending, because no other command owns it. For `parameters list --version`, where --version is probably such an option, placeOf ends the sentence with "; it goes before the command." It checks the application before it collects the commands, so this ending takes precedence if a name exists in both places. The reverse check guards the first argument: an option that the application knows is never reported as having to go after the command.

There is one case in which the new ending could contradict itself. After a bare "--", a word that looks like an option counts as an argument, and it may then be left over even though the selected command has an option of that name. Without a guard the sentence could say that export has no option -o and then that export has it. placeOf therefore first asks the command itself and returns the plain period if the option is found there, which is how such a short option is reported today.

An option that nobody has, such as --bogus, must keep its present wording. commandsWith then returns an empty list, so placeOf gives a period in the loop, and the check of the first argument falls through to the existing branches. Only the first argument is examined for the wrong order, because it is the one word that certainly stands before any command. When several commands share an option the list can become long, but I name all of them, since a shortened list might leave out the command that the user wants. Names that come from the command line still go through Tool::printable.

Tests should pin the full sentences: an option of one other command, an option of several, an application option after a command, and a command's option placed first, both with and without a command behind it. One of them should use a short name and one a joined value. Two more should guard what exists, namely a misspelled option that still gets its suggestion and an unknown option that still ends in a period. Each of these is still a parse error, so the tests should also expect the status for wrong usage, which Tool::Status defines as 2.

@@ -2,7 +2,8 @@
  * Serves as the entry point of the parameters tool: it builds the CLI11 application with every
  * command, parses the command line and maps the outcome to an exit status. A parse error with exit
  * code 0, such as help or version output, is printed by CLI11 and counts as success. Any other
- * parse error becomes one sentence from faultOf, which may suggest the nearest command or option,
+ * parse error becomes one sentence from faultOf, which may suggest the nearest command or option
+ * or say where an option that is out of place belongs,
  * followed by a pointer to --help. main also catches exceptions that commands throw, and it checks
  * standard output after flushing, so a failed write becomes a failure.
  */
@@ -13,6 +14,7 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,19 +47,24 @@
     }
 };
 
-/// ", did you mean NEAREST?" or the end of the sentence.
-std::string endOf(const std::string& word, const std::vector<std::string>& candidates) {
-    // If nearestWord finds no close candidate it returns an empty word, and the sentence simply
-    // ends with a period.
+/// "; did you mean NEAREST?" or, if nothing is near, the other end of the sentence.
+std::string endOf(const std::string& word, const std::vector<std::string>& candidates,
+                  const std::string& otherwise = ".") {
+    // If nearestWord finds no close candidate it returns an empty word, and the sentence ends as
+    // the caller wants, which is with a period unless it knows more.
     const std::string nearest = Parameters::nearestWord(word, {candidates.begin(), candidates.end()});
-    return nearest.empty() ? "." : fmt::format("; did you mean {}?", nearest);
+    return nearest.empty() ? otherwise : fmt::format("; did you mean {}?", nearest);
+}
+
+std::vector<const CLI::App*> allCommandsOf(const CLI::App& app) {
+    // A filter that accepts everything makes CLI11 return all registered commands, not only the
+    // ones given on the command line.
+    return app.get_subcommands([](const CLI::App* /*command*/) { return true; });
 }
 
 std::vector<std::string> commandsOf(const CLI::App& app) {
     std::vector<std::string> names;
-    // A filter that accepts everything makes CLI11 return all registered commands, not only the
-    // ones given on the command line.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App* /*command*/) { return true; })) {
+    for (const CLI::App* command : allCommandsOf(app)) {
         names.push_back(command->get_name());
     }
     return names;
@@ -75,14 +82,70 @@
     return names;
 }
 
+/// The option that a word names, without a value joined to it; empty if the word is no option.
+std::string optionIn(const std::string& word) {
+    // The text from "=" on is cut off, so "--kind=x" is checked and suggested as "--kind".
+    return word.substr(0, 1) == "-" ? word.substr(0, word.find('=')) : "";
+}
+
+/// The names of the commands that have an option, which is given with its dashes.
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : allCommandsOf(app)) {
+        // Unlike optionsOf, this lookup also finds short names.
+        if (command->get_option_no_throw(option) != nullptr) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+/// "command A has it", "commands A and B have it" or "commands A, B and C have it".
+std::string ownersText(const std::vector<std::string>& owners) {
+    if (owners.size() == 1) {
+        return fmt::format("command {} has it", owners.front());
+    }
+    std::string list;
+    for (std::size_t index = 0; index < owners.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == owners.size() ? " and " : ", ";
+        }
+        list += owners[index];
+    }
+    return fmt::format("commands {} have it", list);
+}
+
+/// Ends the sentence that a command lacks an option: where the option belongs, or just a period.
+std::string placeOf(const CLI::App& app, const CLI::App& command, const std::string& option) {
+    // Behind "--" even an option that the command has counts as an argument and may be left over.
+    if (command.get_option_no_throw(option) != nullptr) {
+        return ".";
+    }
+    if (app.get_option_no_throw(option) != nullptr) {
+        return "; it goes before the command.";
+    }
+    const auto owners = commandsWith(app, option);
+    return owners.empty() ? "." : fmt::format("; {}.", ownersText(owners));
+}
+
 /// What is wrong with a command line, with the word that is at fault.
 std::string faultOf(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& arguments) {
+    // An option that comes first stands before any command. If only commands have it, the order is
+    // wrong, whether or not a command follows.
+    const std::string firstOption = arguments.empty() ? "" : optionIn(arguments.front());
+    if (!firstOption.empty() && app.get_option_no_throw(firstOption) == nullptr) {
+        const auto owners = commandsWith(app, firstOption);
+        if (!owners.empty()) {
+            return fmt::format("Option {} goes after the command; {}.", Tool::printable(firstOption),
+                               ownersText(owners));
+        }
+    }
     // These are the commands that parsing selected; an empty list means no command was recognised.
     const auto commands = app.get_subcommands();
     if (commands.empty()) {
         // A first argument that does not start with "-" was meant as a command; for example
         // "parameters lst" reports that there is no command lst, plus endOf's suggestion.
-        const bool hasCommand = !arguments.empty() && arguments.front().substr(0, 1) != "-";
+        const bool hasCommand = !arguments.empty() && firstOption.empty();
         if (hasCommand) {
             const std::string& word = arguments.front();
             return fmt::format("There is no command {}{}", Tool::printable(word), endOf(word, commandsOf(app)));
@@ -95,11 +158,14 @@
     // With fallthrough off, unknown words stay with the command, and only the first of them is
     // reported because the loop returns at once.
     for (const std::string& word : command.remaining()) {
-        // The text from "=" on is cut off, so "--kind=x" is checked and suggested as "--kind".
-        const std::string name = word.substr(0, word.find('='));
-        return name.substr(0, 1) == "-" ? fmt::format("Command {} has no option {}{}", command.get_name(),
-                                                      Tool::printable(name), endOf(name, optionsOf(command)))
-                                        : fmt::format("{} is one argument too many.", Tool::printable(word));
+        const std::string name = optionIn(word);
+        if (name.empty()) {
+            return fmt::format("{} is one argument too many.", Tool::printable(word));
+        }
+        // A near option of the command itself is suggested first; only without one does the
+        // sentence tell where else the option belongs.
+        return fmt::format("Command {} has no option {}{}", command.get_name(), Tool::printable(name),
+                           endOf(name, optionsOf(command), placeOf(app, command, name)));
     }
     const std::string message = error.what();
     // A period is added unless CLI11's message already ends in a question.
